The publisher marker tests cover a marker that went without a notice, but none covers a marker that went because another workstation took the role and left a bump-off notice. If the two were confused, a bumped publisher could post its marker again beside the new one's. Please cover how this workstation's standing is judged with and without a notice, including a notice meant for another publisher. Also cover that a bumped publisher's publication tells the user, ends the program and leaves the shared folder's markers alone. The Update Software checks must stay as strict as they are.

The opening comment of this test file describes a marker that "went without a notice" and says what follows: it is posted again where no other publisher's stands. That wording implies a second way for a marker to go, with a notice, and the comment says nothing about it. The file therefore pins one side of a distinction that the program has to make correctly every time it finds its marker missing.

The distinction matters because the two sides call for opposite actions. A marker removed by hand or lost with the folder should come back, since this workstation is still the one publisher. A marker removed by a bump must not come back, because somebody took the role on purpose. Posting it again would put two publishers in one folder, each believing that its data set is the shared one.

The program already names the three outcomes in PublisherStanding: Holds, BumpedOff and Gone. OwnPublisherStanding documents them by two facts, namely whether the own marker stands, judged by its stamp, and whether a bump-off notice for it stands. That is a small decision table, so a table of cases is the natural shape for the first new test.

I want the notice in these tests to be the one the program really writes. Leaving a hand-made "pat.off" in the folder would be shorter, but it would fix my guess of the notice's content in the test. BumpPublisherOff writes the notice, reads it back and then removes the marker, and this file already includes the header that declares it. A fixture helper, TakeRoleFrom, calls it and asserts that the outcome is Done, that the notice is there and that the marker is gone, so a failed set-up cannot pass for a result.

The table has six cases. With no bump, "pat.pub" holding this run's own stamp must give Holds. With no bump and no marker the answer is Gone, and with another station's stamp under the same name it is also Gone, because a name alone does not make a marker ours. After "pat" is bumped, a missing marker gives BumpedOff, and so does another station's marker under the name "pat".

The sixth case bumps "office" and leaves "pat.pub" missing. The notice "office.off" then stands in the folder, but it is addressed to someone else, so this workstation's standing must be Gone. A check that accepted any notice in the folder would pass the other five cases and fail this one.

To make the contrast concrete, take "pat.pub" holding kAnotherStation. Without a notice OwnPublisherStanding should return Gone. With "pat.off" beside it, the same marker content should return BumpedOff. Today the file never sets up the second state, so a program that returned Gone for both would pass every test here. With the table, the fifth case fails for such a program.

The second half is what the user experiences. PublishDataSet looks for the publisher's own marker before it does anything with the requests, and its contract says that a bumped publisher is told so and the program ends. The helper ExpectBumpedOffAtThePublication checks that through Ends. It also checks that some message was shown, that none of the messages is kNotPublished, and that the log has no line saying "pat.pub was missing; posted again".

The kNotPublished check is there because that text belongs to the other branch. It tells the user to relaunch to find out who publishes now, which is the advice for a marker that went without a notice. I do not compare the bump message word for word. Its exact wording is not something I can confirm from here, and a guessed string would make the test wrong rather than strict. For the same reason the helper queues four OK answers and clears whatever is left over, so the number of boxes is not fixed by accident.

I use three separate tests for the publication instead of one loop. Each run ends the program, and ending it probably closes the record files and signs off, so a second round on the same workspace would start from a state that no real launch has. A fresh fixture for each situation avoids that question. The table for OwnPublisherStanding can loop safely, because the function takes the workspace as const and only looks at the folder.

The three situations are the ones that can follow a bump. Nobody has signed on yet, so the folder must still hold no marker afterwards. A publisher under another user id has signed on, so only "office.pub" may be left. The same user id has signed on at another workstation, so "pat.pub" is left, and there I also compare its content with kAnotherStation. The file name alone would not show whether this workstation had overwritten the marker with its own stamp or left it alone.

All of this needs the list of "*.pub" files in the shared folder and a way to clear them. The Update Software test already does both with two hand-written loops over directory_iterator. Copying those loops into the new tests would leave several versions of the same filter, so I move them into MarkersLeft and ClearMarkers in the fixture and let the Update Software test use them. Its comparison with c.after is the same comparison as before.

MarkersLeft sorts the names, since directory_iterator promises no order and a comparison of vectors depends on it. The expected lists in use have at most one entry, so sorting changes no result today, but it keeps the helper correct if a later case leaves two markers. ClearMarkers removes by the collected names, which also avoids removing files while the directory is still being walked.

Between the rounds of the table, the notices have to go as well as the markers, because a "pat.off" left from the fourth case would turn the sixth case into BumpedOff. Each round therefore removes both notices, lays down both markers, makes the bump if the case asks for one, clears the markers and then writes the final "pat.pub". The table also checks that the markers are unchanged after the question, so that merely asking for the standing cannot post anything. The opening comment gains a sentence on the bumped case, so that it describes what the file covers.

@@ -2,10 +2,14 @@
 // notice is posted again where no other publisher's stands, and the requests
 // are applied and the data published as before; where another's stands, the
 // user is told (once at the ticks) that this workstation applies and
-// publishes nothing more. Giving up the role removes this workstation's own
-// marker only, whichever marker sorts first.
+// publishes nothing more. One that went with a notice was bumped off: it is
+// not posted again, and the publication tells the user and ends the program.
+// Giving up the role removes this workstation's own marker only, whichever
+// marker sorts first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 // A station whose working folder is elsewhere, and one of its runs.
 const std::string kAnotherStation = PublisherMarkerStamp("0123456789abcdef0123456789abcdef", "its run");
+// Who takes the role, as the bump-off notice names it.
+const std::string kBumper = "office";
 
 constexpr const char* kNoLongerPublisher =
     " is now signed on as Publisher in the shared folder. This workstation no longer applies the changes "
@@ -35,6 +41,41 @@
     void SetUp() override {
         SharingFixture::SetUp();
         ASSERT_EQ(WriteSharingFile(dir.Path(), "Publish", shared().string()), kFileOk);
+    }
+    // The publishers' markers in the shared folder, in name order.
+    std::vector<std::string> MarkersLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(shared())) {
+            if (entry.path().extension() == ".pub")
+                left.push_back(entry.path().filename().string());
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    void ClearMarkers() const {
+        for (const std::string& name : MarkersLeft())
+            fs::remove(shared() / name);
+    }
+    // Another workstation bumps `publisher` off: its marker goes, and the
+    // notice stands in its place.
+    void TakeRoleFrom(const std::string& publisher) {
+        const BumpOff bump = BumpPublisherOff(shared() / (publisher + ".pub"), kBumper);
+        ASSERT_EQ(bump.outcome, BumpOff::Outcome::Done);
+        ASSERT_TRUE(InShared(publisher + ".off"));
+        ASSERT_FALSE(InShared(publisher + ".pub"));
+    }
+    // The publication tells the bumped publisher so, not that its marker was
+    // lost, and ends the program; the markers left are `markers`.
+    void ExpectBumpedOffAtThePublication(const std::vector<std::string>& markers) {
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers.assign(4, MsgAnswer::Ok);
+        EXPECT_TRUE(Ends([&] { PublishDataSet(ws, PublishMoment::Running, [] {}); }));
+        fakes.prompter.answers.clear();
+        const std::vector<std::string> told = MessageTexts();
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(std::count(told.begin(), told.end(), kNotPublished), 0);
+        EXPECT_TRUE(Logged("pat.pub was missing; posted again").empty());
+        EXPECT_EQ(MarkersLeft(), markers);
     }
     // The editor changes a phone number and sends it.
     void EditorSendsAPhone(const std::string& phone) {
@@ -101,6 +142,59 @@
     }
 }
 
+// A marker that is gone, or another's under its name, means a bump only
+// where a notice for this publisher stands.
+TEST_F(PublisherMarkerTest, OnlyANoticeForThisPublisherMakesItBumpedOff) {
+    const std::string own = PublisherMarkerStamp(ws);
+    struct Case {
+        const char* name;
+        const char* bumped;                // nullptr: nobody was
+        std::optional<std::string> stamp;  // what "pat.pub" holds then; nullopt: it is gone
+        PublisherStanding standing;
+    };
+    const std::vector<Case> cases{
+        {"its own marker stands", nullptr, own, PublisherStanding::Holds},
+        {"removed by hand", nullptr, std::nullopt, PublisherStanding::Gone},
+        {"another's under its name", nullptr, kAnotherStation, PublisherStanding::Gone},
+        {"bumped off", "pat", std::nullopt, PublisherStanding::BumpedOff},
+        {"bumped off, another's under its name", "pat", kAnotherStation, PublisherStanding::BumpedOff},
+        {"another publisher was bumped off", "office", std::nullopt, PublisherStanding::Gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* notice : {"pat.off", "office.off"})
+            fs::remove(shared() / notice);
+        Leave("pat.pub", {own});
+        Leave("office.pub", {kAnotherStation});
+        if (c.bumped)
+            ASSERT_NO_FATAL_FAILURE(TakeRoleFrom(c.bumped));
+        ClearMarkers();
+        if (c.stamp)
+            Leave("pat.pub", {*c.stamp});
+        const std::vector<std::string> before = MarkersLeft();
+        EXPECT_EQ(OwnPublisherStanding(ws, shared()), c.standing);
+        EXPECT_EQ(MarkersLeft(), before) << "asking posts nothing";
+    }
+}
+
+TEST_F(PublisherMarkerTest, ABumpedPublisherEndsWhereNobodyPublishesYet) {
+    ASSERT_NO_FATAL_FAILURE(TakeRoleFrom("pat"));
+    ExpectBumpedOffAtThePublication({});
+}
+
+TEST_F(PublisherMarkerTest, ABumpedPublisherEndsWhereAnotherUserPublishes) {
+    ASSERT_NO_FATAL_FAILURE(TakeRoleFrom("pat"));
+    Leave("office.pub", {kAnotherStation});
+    ExpectBumpedOffAtThePublication({"office.pub"});
+}
+
+TEST_F(PublisherMarkerTest, ABumpedPublisherEndsWhereItsUserIdPublishesElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(TakeRoleFrom("pat"));
+    Leave("pat.pub", {kAnotherStation});
+    ExpectBumpedOffAtThePublication({"pat.pub"});
+    EXPECT_EQ(SharedLines("pat.pub"), std::vector<std::string>{kAnotherStation}) << "another's stays";
+}
+
 // Update Software gives up the role: this workstation's own marker goes, and
 // a stale one that sorts before it stays for its own workstation or a bump.
 TEST_F(PublisherMarkerTest, UpdateSoftwareRemovesOnlyThisWorkstationsOwnMarker) {
@@ -117,20 +211,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(shared())) {
-            if (entry.path().extension() == ".pub")
-                fs::remove(entry.path());
-        }
+        ClearMarkers();
         for (const auto& [name, stamp] : c.before)
             Leave(name, stamp.empty() ? std::vector<std::string>{} : std::vector<std::string>{stamp});
         fakes.prompter.answers = {MsgAnswer::Yes};
         EXPECT_TRUE(Ends([&] { UpdateSoftware(ws, "VRS 9.7.0 version date: 08-15-08 - Publisher"); }));
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(shared())) {
-            if (entry.path().extension() == ".pub")
-                left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, c.after);
+        EXPECT_EQ(MarkersLeft(), c.after);
     }
 }
 
